Show the two further text lists of a hand-edited template in the confirmation summary. The extension part of the summary covers only the IMEI list and the capabilities, so a user who put either of the other two lists into the template gets no sign of it before pressing Finish. Each of these lists that has content should appear on its own labelled line. Summaries of templates without them should stay as they are.

AppendExtensionSummary looks up two keys in the section it is given: oids::kImeiList, and oids::kCapabilities, whose bits it turns into names. Anything else in the section is passed over silently. The settings names also define oids::kTextList2 and oids::kTextList3, two more text lists that only a hand-edited template holds. The configuration file takes its extension values from this same section, so such a list probably ends up in the request. The page asks the user to confirm a request whose summary leaves that content out, and a typing error in a hand-edited list is exactly what a last look should catch.

I add a small table, kTextListLines, that pairs each of the two keys with a label, and let AppendExtensionSummary go through it after the capabilities. Walking every entry of the section would be more general, but it would print unlabelled OIDs and change the summary for templates that hold neither list. The labels are plain literals in this file, because new string table ids would have to be declared elsewhere. Placing the new lines last keeps the IMEI and capability lines in their present order.

The obvious call for each list is AppendSummaryLine, which the IMEI list already uses. It writes a line whenever the key exists, even if the value is blank. For an optional list that would leave a bare label saying nothing, so I test the trimmed value first and call AppendLabelValue directly. That function trims the value, puts one blank after the label and ends the line with kSummaryLineEnd, so the new lines have the same form as the others. TrimWhiteView returns a view, so the emptiness test copies nothing even when a list is long.

Take a section where kTextList2 holds "  A1,B2 " and kTextList3 is missing. Today neither key contributes anything to the summary. With the loop, the text gains "Text list 2: A1,B2" followed by CR CR LF, and nothing for the third list. If kTextList2 holds only blanks, the result is the same before and after: no line. The comment on kSummaryRoom has to change as well, because it lists what the 8192 bytes are meant for and would no longer be complete. I leave the number alone. It is only room set aside in advance, and std::string grows by itself if a text list is longer than that.

A test should call AppendExtensionSummary on a section with both lists filled and expect the two lines in table order after the capabilities, with outer white space removed. A second case should give one list a blank value, leave the other key out, and expect exactly the text that the IMEI list and the capabilities produce alone. I still have to check that no existing test feeds a filled text list into the summary and expects it to be left out.

@@ -28,8 +28,21 @@
 constexpr int kLinkGapLength = 103;
 // A summary line ends as the string table's line breaks do.
 constexpr const char* kSummaryLineEnd = "\r\r\n";
-// The summary's lines besides the IMEI list: paths, names and capabilities.
+// The summary's lines besides the IMEI list: paths, names, capabilities and, as a rule, the
+// text lists of a hand-edited template (longer ones only make the text grow again).
 constexpr std::size_t kSummaryRoom = 8192;
+
+// A text list that only a hand-edited template holds, and its label in the summary.
+struct TextListLine {
+    const char* key;
+    const char* label;
+};
+
+constexpr TextListLine kTextListLines[] = {
+    {oids::kTextList2, "Text list 2:"},
+    {oids::kTextList3, "Text list 3:"},
+};
+
 // The bytes of the contents file read at a time.
 constexpr std::size_t kContentsReadBlock = std::size_t{1} << 16;
 
@@ -211,6 +224,12 @@
     if (const CConfigEntry* bits = section->FindEntry(oids::kCapabilities))
         AppendLabelValue(text, Text(IDS_SUMMARY_CAPABILITIES),
                          CapabilityNamesFromBits(TrimWhite(bits->GetValue())));
+    // The user should see these before Finish too; a blank one has nothing to confirm.
+    for (const TextListLine& line : kTextListLines) {
+        const CConfigEntry* list = section->FindEntry(line.key);
+        if (list != nullptr && !TrimWhiteView(list->GetValue()).empty())
+            AppendLabelValue(text, line.label, list->GetValue());
+    }
 }
 
 void CConfirmDlg::AppendSummaryLine(std::string& text, CConfigObject* section, const char* key,
